The signal tests end a process only while it saves over a file that is already there. The library also promises that a file made where none existed, by save_file or by create_new_file, appears complete or not at all, and that no temporary is left when a handled signal ends the process. The signal cases do not check that promise today. We want the same signals, with the same choice of named or unnamed temporaries, to cover both ways of making a new file. Existing cases should keep their names and stay as strict as they are.

The child in SignalDuringSaveTest has one job: after prepare_process it loops over files::save_file with versions[i % 2] and the same target. The check that follows accepts only versions[0] or versions[1] under the name, so a file is there from the start and every save replaces it. A SignalCase carries a signal and the unnamed flag, and neither can ask for any other kind of work.

The library offers more than replacement. Its header says that a name that does not exist yet gets a new file that appears complete or not at all, and it promises the same for create_new_file. Making a new file probably ends in a different final step from replacing one, since create_new_file must refuse a name that is taken. A fault there, such as a named temporary left behind after the target has its name, could pass all nine present cases.

I therefore give SignalCase a third member, work, with the values replace, save_new and create. It defaults to replace, which is what the present cases do. The alternative is a second TEST_P for new files, but that would repeat the fork, the ready pipe, the wait and the checks on the directory. Only the child's loop and the meaning of a missing file differ, so a parameter fits better than a copy.

The loop moves into save_without_end. For replace it does exactly what the present line does: it calls save_file with the two versions in turn and ignores the result. For the other two kinds it first unlinks the target, so that the next call really makes a new file. Reusing one name keeps the directory small, whereas fresh names would pile up files of kBigFile bytes, which is 4 MiB each.

The new kinds must not pass by doing nothing. If unlink fails for any reason other than ENOENT, if save_file returns false, or if create_new_file returns anything but created, the child calls _exit(3). The parent already asserts WIFSIGNALED(status), so such an early exit fails the round. ENOENT has to be tolerated, because a previous round may have ended between the unlink and the new file. Reading errno is why errno.h joins the includes.

That same gap changes what the parent may find. Take SIGTERM with named temporaries and the create work, arriving just after the unlink. Then contents(target) is empty and names_in gives an empty list. Under the present checks, the comparison with the two versions fails, and so would the comparison of left with a list holding only "picture", although the library has done nothing wrong. With the new lines none is true, the first check passes, and the expected list is empty too.

The allowance has to stay narrow. It applies only when work is not replace, so a file that vanishes during a replacement is still a failure, as it is now. It also rests on entry(target).st_ino being 0, which scratch.h documents as meaning that there is no entry. An empty result from contents alone would not do, because it also covers a file that exists but cannot be read.

A partial file is still caught. Suppose the signal leaves 1 MiB of a 4 MiB version under the name "picture". The entry exists, so none is false, and the bytes equal neither versions[0] nor versions[1], so the assertion fails for all three kinds of work. If instead a temporary stays beside a missing target after SIGTERM, left holds one name while the expected list is empty, and the final comparison fails.

SIGKILL keeps its own branch, since no handler runs then. A stray file there must still be a whole version before it is deleted. Its comment speaks of the moment just before the rename, which may not describe how a new file gets its name, so I word it as the moment when the temporary takes the target's name. SIGKILL is still tried with unnamed temporaries alone, because a named one could rightly be left half written.

The list of cases grows from nine to twenty-seven, and writing them all out would hide the pattern. A small function, every_case, builds them from three nested loops over the work, the signal and the unnamed flag, and adds one SIGKILL case for each kind of work. The first nine come out in the order the present list has: SIGTERM, SIGINT, SIGHUP and SIGQUIT, each unnamed and then named, followed by SIGKILL.

Test names matter to anyone who filters on them. The pair SIGTERM and false gives "TERMNamed" today, and it still does for replace, because case_name appends the kind of work only for the two new kinds. The matching new cases are "TERMNamedSaveNew" and "TERMNamedCreate". The printed parameter does change slightly for every case, from "TERM named" to "TERM named Replace" in this example, which helps when a failure is read.

The cost is running time: eighteen more cases at kRounds, which is 15, make 270 more children. Each waits for a short random delay and writes files of 4 MiB, so I expect that to be acceptable, though it should be checked on a slow disk. The opening comment and the one above the test also need to say that a name that was free may end up holding no file. What the cases pin down is then the whole promise: a complete version or, for a new file, no file at all, with no temporary left by a handled signal.

@@ -1,6 +1,8 @@
 // A process ended by a signal in the middle of its saves leaves the name holding one
-// complete version and no temporary file beside it: unnamed temporaries vanish by
-// themselves, named ones are removed by the handlers prepare_process installs.
+// complete version (or no file, where the name was free) and no temporary file beside
+// it: unnamed temporaries vanish by themselves, named ones are removed by the handlers
+// prepare_process installs.
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,18 +26,36 @@
 constexpr int kRounds = 15;
 constexpr std::size_t kBigFile = 4 << 20;  // a save of some milliseconds
 
+// What the child does over and over until the signal comes.
+enum class Work {
+  replace,   // save_file over the file that is there
+  save_new,  // save_file under a name that no file has
+  create,    // create_new_file under such a name
+};
+
+const char* work_name(Work work) {
+  switch (work) {
+    case Work::replace: return "Replace";
+    case Work::save_new: return "SaveNew";
+    case Work::create: return "Create";
+  }
+  return "";
+}
+
 struct SignalCase {
   int signal;
   bool unnamed;
+  Work work = Work::replace;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
-  *os << sigabbrev_np(c.signal) << (c.unnamed ? " unnamed" : " named");
+  *os << sigabbrev_np(c.signal) << (c.unnamed ? " unnamed " : " named ") << work_name(c.work);
 }
 
 std::string case_name(const testing::TestParamInfo<SignalCase>& info) {
   std::string name = sigabbrev_np(info.param.signal);
-  return name + (info.param.unnamed ? "Unnamed" : "Named");
+  name += info.param.unnamed ? "Unnamed" : "Named";
+  return info.param.work == Work::replace ? name : name + work_name(info.param.work);
 }
 
 void sleep_microseconds(long us) {
@@ -46,8 +66,26 @@
 
 class SignalDuringSaveTest : public testing::TestWithParam<SignalCase> {};
 
+// The child's work: the two versions in turn. To make new files it removes the last one
+// first; a step that fails ends the child with a status instead of the signal.
+[[noreturn]] void save_without_end(Work work, const std::string& target,
+                                   const Bytes (&versions)[2]) {
+  for (int i = 1;; ++i) {
+    const Bytes& bytes = versions[i % 2];
+    if (work == Work::replace) {
+      files::save_file(target, bytes);
+      continue;
+    }
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) ::_exit(3);
+    const bool made = work == Work::create
+                          ? files::create_new_file(target, bytes) == files::CreateResult::created
+                          : files::save_file(target, bytes);
+    if (!made) ::_exit(3);
+  }
+}
+
 // The child saves two big versions in turn without end; the signal comes at a random
-// moment of that.
+// moment of that. Where it makes new files, that moment may find no file at all.
 TEST_P(SignalDuringSaveTest, LeavesOneWholeVersionAndNoTemporary) {
   const SignalCase c = GetParam();
   const Bytes versions[2] = {some_bytes(kBigFile, 51), some_bytes(kBigFile, 52)};
@@ -71,7 +109,7 @@
       files::testing::allow_unnamed_temporaries(c.unnamed);
       files::prepare_process();
       if (::write(ready[1], "r", 1) != 1) ::_exit(2);
-      for (int i = 1;; ++i) files::save_file(target, versions[i % 2]);
+      save_without_end(c.work, target, versions);
     }
     ::close(ready[1]);
     char r;
@@ -85,11 +123,13 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
     const auto now = contents(target);
-    ASSERT_TRUE(now == versions[0] || now == versions[1]) << "the name holds a whole version";
+    const bool none = c.work != Work::replace && entry(target).st_ino == 0;
+    ASSERT_TRUE(none || now == versions[0] || now == versions[1])
+        << "the name holds a whole version";
     std::vector<std::string> left = names_in(dir.path());
     if (c.signal == SIGKILL) {
       // Nothing removes a file when the process is killed outright. The one moment a
-      // temporary has a name is after it is complete, just before its rename.
+      // temporary has a name is once it is complete, as it takes the target's name.
       for (const auto& name : left) {
         if (name == "picture") continue;
         const auto stray = contents(dir.path() / name);
@@ -98,16 +138,26 @@
       }
       left = names_in(dir.path());
     }
-    ASSERT_EQ(left, std::vector<std::string>{"picture"});
+    std::vector<std::string> expected;
+    if (!none) expected.push_back("picture");
+    ASSERT_EQ(left, expected);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSaveTest,
-                         testing::Values(SignalCase{SIGTERM, true}, SignalCase{SIGTERM, false},
-                                         SignalCase{SIGINT, true}, SignalCase{SIGINT, false},
-                                         SignalCase{SIGHUP, true}, SignalCase{SIGHUP, false},
-                                         SignalCase{SIGQUIT, true}, SignalCase{SIGQUIT, false},
-                                         SignalCase{SIGKILL, true}),
+// Every kind of work under every signal; SIGKILL with unnamed temporaries alone, as
+// nothing can remove a named one then.
+std::vector<SignalCase> every_case() {
+  std::vector<SignalCase> cases;
+  for (const Work work : {Work::replace, Work::save_new, Work::create}) {
+    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+      for (const bool unnamed : {true, false}) cases.push_back(SignalCase{s, unnamed, work});
+    }
+    cases.push_back(SignalCase{SIGKILL, true, work});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSaveTest, testing::ValuesIn(every_case()),
                          case_name);
 
 // A program started with a signal ignored (under nohup, say) keeps it ignored.
